The tests for the object pool, the queue helpers and the main-thread queue say too little about order and about queues that are nearly empty. The four-thread dispatcher test would pass even if each thread's actions ran in the wrong order, because it only counts them. Please cover the order in which returned pool copies come back, a pool whose template is missing, move-only and single-item queues, per-thread action order, two dispatchers sharing a frame, and clearing queued actions. Existing checks must stay, and production code must not change.

The three utilities here share one promise: things come out of a queue in a known order, and each comes out once. The pool hands out its oldest queued copy, QueueUtil keeps the order of the items it does not touch, and MainThreadDispatcher runs what other threads enqueue. The present checks support that promise only in part, so a plausible mistake in any of the three could pass.

The clearest case is ManyThreadsEnqueueWhileTheMainThreadDrains. Four threads enqueue 500 actions each, and every action does nothing but increment count. The test ends by comparing count with 2000. This catches a lost action or one that runs twice, but it says nothing about which action ran when, or on which thread.

Take one thread that enqueues its actions 0 and 1, and suppose the dispatcher ran 1 before 0. Under the present lines count still reaches 2000 and the test passes. If each action instead appends its own index to a list for its producer, that list begins 1, 0, while the expected list begins 0, 1, so the comparison fails and shows the sequence that actually ran.

I don't want to assert any order between the four threads. Their enqueues interleave as the scheduler decides, so a single global sequence would make the test flaky. Order within one producer is different: a thread finishes one Enqueue call before it makes the next, so a first-in-first-out queue has to preserve that order. Four separate lists express exactly this guarantee.

Recording into plain vectors needs some care, because a dispatcher that ran an action on the enqueuing thread would turn the recording into a data race. I therefore compare the thread id inside the action first. An action on the wrong thread increments an atomic and leaves the vectors alone, while count is incremented in both cases, so the draining loop still ends and the fault appears as an ordinary failed expectation. The check for 2000 stays.

The two-thread test already checks that ran is empty before the frame and holds 1, 2 after it. An empty ran alone does not prove that the actions are waiting, though. Pending gives that directly: it should be 2 after both joins and 0 after the frame. That costs two expectations and separates work that is still queued from work that has already left the queue.

A later dispatcher stays in its scene and drains the same static queue as the first. That makes a frame with two live dispatchers worth pinning down: three actions should run as 0, 1, 2, and a second frame should add nothing. I check the list after the first frame and its size after the second, which catches a dispatcher that runs work its sibling has already taken.

Clear is what this fixture relies on to keep queued actions from outliving the locals they capture, so it deserves a direct check. After two enqueues and a Clear, Pending and Drain should both return 0 and the counter should still be 0. I then enqueue one more action and expect Drain to return 1, because a Clear that left the queue unusable would otherwise look fine.

For the pool, the check just before the zero-size test asks for a single returned copy, extra, and a single queued entry cannot distinguish a queue from a stack. With three copies, I take the first two, leave the third waiting, and return them in the opposite order, second and then first. The pool should now hand out waiting, second, first, whereas a stack would give first, second, waiting.

I read the waiting copy from the pool's children before taking anything. Whether GetObject or ReturnObject moves copies in the hierarchy is not something this test should depend on, and reading the child up front avoids the question. Each copy should also be inactive just before it is handed out and active just after, so the activation is checked on reuse as well as on the first use.

The zero-size test currently stops once GetObject returns something other than null. It should go one step further: the object must not be the template itself, and after it is returned the pool should hold one entry and hand the same object out again. Otherwise a pool that gave away its own template, or made a new copy on each request, would still satisfy the present check.

The opposite gap is a pool with no template. GetObject is documented to return nullptr then, and there are two ways to get there: the pool was never initialised, or the template was destroyed later. The pool keeps the template through a weak handle, so both should end the same way. In the second case a copy that is already queued is still good, so I expect that copy first and nullptr only on the request after it.

QueueUtil is a template, so part of its contract is which types it accepts. A queue of std::unique_ptr<int> compiles only if both operations move their items, which makes that requirement explicit. Starting from an empty queue also covers two boundaries at once: EnqueueFront must produce a queue of one item, and DequeueLast must return that item and leave the queue empty.

I also want the two operations used together, on a queue backed by std::list, since the container is a template parameter too. Starting from 1, 2, 3 and repeatedly moving the last item to the front gives 3, 1, 2, then 2, 3, 1, then 1, 2, 3 again. Checking the front and the size at each step, and the back at the end, exposes a reversed remainder or a lost item. All of this stays in the tests and needs only a few standard headers.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <queue>
 #include <string>
 #include <thread>
@@ -73,6 +77,28 @@
     EXPECT_EQ(pool->GetObject(), extra);
 }
 
+TEST_F(SmallUtilitiesTest, ReturnedCopiesQueueBehindTheOneStillWaiting) {
+    auto* prefab = engine::GameObject::create("Coin");
+    auto* pool = testsupport::spawn<ObjectPoolUtil>("Pool");
+    pool->InitializePool(prefab, 3);
+    // Not taken before the returns below, so it is the oldest queued copy when they happen.
+    engine::GameObject* waiting = pool->transform()->getChild(2)->gameObject();
+    engine::GameObject* first = pool->GetObject();
+    engine::GameObject* second = pool->GetObject();
+    EXPECT_EQ(pool->QueuedCount(), 1u);
+    // Returned in the opposite order to the one they were taken in, so that going by creation
+    // order would give a different answer from going by return order.
+    pool->ReturnObject(second);
+    pool->ReturnObject(first);
+    EXPECT_EQ(pool->QueuedCount(), 3u);
+    for (engine::GameObject* expected : {waiting, second, first}) {
+        EXPECT_FALSE(expected->activeSelf());
+        EXPECT_EQ(pool->GetObject(), expected);
+        EXPECT_TRUE(expected->activeSelf());
+    }
+    EXPECT_EQ(pool->QueuedCount(), 0u);
+}
+
 TEST_F(SmallUtilitiesTest, APoolOfSizeZeroKeepsTheTemplateOnly) {
     auto* prefab = engine::GameObject::create("Coin");
     auto* pool = testsupport::spawn<ObjectPoolUtil>("Pool");
@@ -81,7 +107,28 @@
     EXPECT_EQ(pool->transform()->childCount(), 0);
     // An empty pool still serves requests, because the template is kept even when no copies are
     // made.
-    ASSERT_NE(pool->GetObject(), nullptr);
+    engine::GameObject* made = pool->GetObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, prefab);
+    // Once returned, the copy is queued like any other, and the next request reuses it.
+    pool->ReturnObject(made);
+    EXPECT_EQ(pool->QueuedCount(), 1u);
+    EXPECT_EQ(pool->GetObject(), made);
+}
+
+TEST_F(SmallUtilitiesTest, APoolWithoutATemplateHandsOutOnlyWhatIsQueued) {
+    auto* pool = testsupport::spawn<ObjectPoolUtil>("Pool");
+    // Not initialised yet: neither a queued copy nor a template to make one from.
+    EXPECT_EQ(pool->GetObject(), nullptr);
+
+    auto* prefab = engine::GameObject::create("Coin");
+    pool->InitializePool(prefab, 1);
+    engine::GameObject* copy = pool->transform()->getChild(0)->gameObject();
+    // The queued copy does not depend on the template any more; only making another one does.
+    engine::destroy(prefab);
+    clock.step();
+    EXPECT_EQ(pool->GetObject(), copy);
+    EXPECT_EQ(pool->GetObject(), nullptr);
 }
 
 TEST_F(SmallUtilitiesTest, APoolSkipsCopiesDestroyedWhileQueued) {
@@ -117,6 +164,32 @@
     // The loop above has emptied the queue; an empty one gives nullopt, whereas calling front() or
     // pop() on it would be undefined.
     EXPECT_EQ(QueueUtil::DequeueLast(q), std::nullopt);
+}
+
+TEST_F(SmallUtilitiesTest, TheQueueOperationsMoveTheirItemsAndWorkOnASingleOne) {
+    // unique_ptr cannot be copied, so this compiles only while both operations move the items.
+    std::queue<std::unique_ptr<int>> q;
+    QueueUtil::EnqueueFront(q, std::make_unique<int>(1));
+    ASSERT_EQ(q.size(), 1u);
+    // The single item is the first and the last at once; taking it leaves the queue empty.
+    std::optional<std::unique_ptr<int>> only = QueueUtil::DequeueLast(q);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(**only, 1);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST_F(SmallUtilitiesTest, MovingTheLastItemToTheFrontRotatesAListBackedQueue) {
+    std::queue<int, std::list<int>> q;
+    for (int i : {1, 2, 3}) q.push(i);
+    // 1 2 3 becomes 3 1 2, then 2 3 1, then 1 2 3 again.
+    for (int expectedFront : {3, 2, 1}) {
+        std::optional<int> last = QueueUtil::DequeueLast(q);
+        ASSERT_TRUE(last.has_value());
+        QueueUtil::EnqueueFront(q, *last);
+        EXPECT_EQ(q.front(), expectedFront);
+        EXPECT_EQ(q.size(), 3u);
+    }
+    EXPECT_EQ(q.back(), 3);
 }
 
 TEST_F(SmallUtilitiesTest, EnqueuesFromTwoThreadsRunInTheNextDrainInTheirOrder) {
@@ -130,7 +203,9 @@
     b.join();
     // Nothing may run on the enqueuing thread; the actions wait for the dispatcher's frame.
     EXPECT_TRUE(ran.empty());
-    clock.step();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 2u);
+    clock.step();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
     EXPECT_THAT(ran, ::testing::ElementsAre(1, 2));
 }
 
@@ -149,12 +224,23 @@
 
 TEST_F(SmallUtilitiesTest, ManyThreadsEnqueueWhileTheMainThreadDrains) {
     std::atomic<int> count{0};
+    std::atomic<int> onOtherThreads{0};
+    const std::thread::id drainingThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> ran(4);  // per enqueuing thread, the indices in running order
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Four threads with 500 actions each give the 2000 that the loop below waits for,
             // draining while they are still adding.
-            for (int i = 0; i < 500; ++i) MainThreadDispatcher::Enqueue([&] { ++count; });
+            for (int i = 0; i < 500; ++i)
+                MainThreadDispatcher::Enqueue([&, t, i] {
+                    // The lists have no lock, so only the draining thread may touch them.
+                    if (std::this_thread::get_id() == drainingThread)
+                        ran[static_cast<std::size_t>(t)].push_back(i);
+                    else
+                        ++onOtherThreads;
+                    ++count;
+                });
         });
     while (count < 2000) MainThreadDispatcher::Drain();
     for (auto& t : threads) t.join();
@@ -162,6 +248,11 @@
     // twice would push the count over.
     MainThreadDispatcher::Drain();
     EXPECT_EQ(count, 2000);
+    EXPECT_EQ(onOtherThreads, 0);
+    // The threads interleave freely, but the actions of any one of them keep their order.
+    std::vector<int> inOrder(500);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& sequence : ran) EXPECT_EQ(sequence, inOrder);
 }
 
 TEST_F(SmallUtilitiesTest, ActionsWaitForADispatcherAndALaterDispatcherDrainsUnregistered) {
@@ -185,6 +276,34 @@
     clock.step();
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(later.exists());
+}
+
+TEST_F(SmallUtilitiesTest, TwoDispatchersInOneFrameRunEachActionOnce) {
+    testsupport::spawn<MainThreadDispatcher>("Dispatcher");
+    testsupport::spawn<MainThreadDispatcher>("Dispatcher");
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) MainThreadDispatcher::Enqueue([&ran, i] { ran.push_back(i); });
+    // Both drain the one queue, so whatever the first has taken must be gone for the second.
+    clock.step();
+    EXPECT_THAT(ran, ::testing::ElementsAre(0, 1, 2));
+    clock.step();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(SmallUtilitiesTest, ClearDropsWhatIsQueuedAndLaterActionsStillRun) {
+    int dropped = 0;
+    int ran = 0;
+    MainThreadDispatcher::Enqueue([&] { ++dropped; });
+    MainThreadDispatcher::Enqueue([&] { ++dropped; });
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 2u);
+    MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
+    // Clearing empties the queue but does not close it.
+    MainThreadDispatcher::Enqueue([&] { ++ran; });
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(SmallUtilitiesTest, AFailingActionIsLoggedAndTheRestStillRun) {
